A continuous average reading on the adapter counts as an overload only if the overload error is the oldest entry in the driver's error list. If an older error is queued in front of it, the reading fails and the overload goes unseen. The older error is taken off the list and its code and text are lost.

Please recognise the overload behind older queued errors as well, and have the other errors taken off during that check reported in the log with code and text. The check must stay bounded, so that a list that never empties cannot stall the measurement.

When the fetch leaves a non-zero `m_lastResult` and the caller passed an `overload` pointer, `fetchContinuous` calls `vkwmxz_error_query` once and compares the code with 51. The adapter's header says that this function takes the oldest entry off the session's error list. The test therefore asks whether the overload is the first entry, although the useful question is whether it is in the list at all.

An older entry can plausibly be there. Other calls on the same session may leave an error behind when their result is ignored, and nothing in this block clears the list before the fetch. Suppose the list holds -222 and then 51. Today `queued` becomes -222, `*overload` is not set, `result` keeps its error and the function returns false. The 51 stays in the list, so a later failed fetch would find it and be marked as an overload in place of this one. With the new lines -222 is passed over, 51 is found, `*overload` becomes true, `result` becomes 0 and `*average` is taken from `v[0]`.

The second weakness is the lost text. `text` is filled by the query but never used, so an entry that is not 51 disappears. `driverFailed` reports the driver's error queue according to its header, but it can only report what is still in the list. With a single entry of -222, the present code removes exactly the entry that explains the failure. Searching further without keeping the entries would make this worse, because every entry passed over would vanish. The search and the reporting therefore belong together.

I put the search into a file-local function, `takeOverloadError`, which reads entries until it meets the overload, an empty list or a limit. It stops at the overload instead of emptying the list, so whatever is queued behind a leading 51 stays there as it does today. Clearing the list before each measurement would be an alternative, but it adds driver calls to every reading and still needs a place for the discarded errors. The search costs extra calls only after a failed fetch.

For the log I use `traceIoError` and not `reportInstrumentError`. The latter also writes the failed call's own message, which the failure report probably gives already, so it would be repeated for every entry. According to its header, `traceIoError` also sends an error to the debug level if a stop cut the call short, which suits a worker that is being stopped. The lines are written for a recognised overload too, because the older errors have left the list in that case as well.

The limit is 32 entries. A code of 0 means that the list is empty, and `code` starts at 0, so a query that delivers nothing also ends the search. A driver that answered every query with the same error would otherwise keep the loop running forever. An overload behind 32 or more other errors is not recognised by that fetch, which I accept for the sake of a bounded wait.

One ambiguity remains. The list does not say which call an entry belongs to, so a fetch that fails for another reason while an old 51 is queued counts as an overload. This already happens when the 51 is the first entry, and it now also happens when it is further back. I see no way to tell the two apart from the code and the text alone. A caller that passes no `overload` pointer still leaves the list untouched.

Tests should pin down a failed fetch with four lists: 51 alone gives an overload and no extra log line; -222 followed by 51 gives an overload and one line with -222 and its text; -222 alone returns false and logs that line; an empty list returns false without an extra line. A fake driver that always answers -222 should see exactly 32 queries from the search. A further case with 51 followed by another error should show that the second entry is still in the list afterwards.

@@ -1,9 +1,41 @@
 // Continuous average on the adapter: start, poll, a checked abort, the
-// reading (its overload error stands for one), count and aperture.
+// reading (its overload error stands for one, behind older errors too), count
+// and aperture.
 #include "sensor/device/legacybackend.h"
 
 #include "sensor/device/cdevicewmxz.h"
 #include "sensor/legacy/vkwmxz.h"
+
+#include <QStringList>
+
+namespace {
+
+// The queued error that marks a reading as an overload.
+constexpr int32_t kOverloadError = 51;
+// The most entries one failed fetch takes off the driver's error list: a list
+// that never empties does not hold the measurement up.
+constexpr int kMaxQueuedErrors = 32;
+
+// Takes entries off the session's error list, oldest first, up to and with
+// the overload error: true when it was found. The entries before it are added
+// to others as lines for the log; those behind it stay in the list.
+bool takeOverloadError(int32_t session, QStringList* others)
+{
+    for (int i = 0; i < kMaxQueuedErrors; ++i) {
+        int32_t code = 0; // 0 afterwards: the list is empty
+        char text[256] = {0};
+        vkwmxz_error_query(session, &code, text);
+        if (code == 0)
+            return false;
+        if (code == kOverloadError)
+            return true;
+        others->append(QStringLiteral(" Queued error %1: ").arg(code)
+                       + CDeviceWmxZ::driverText(text, sizeof(text)));
+    }
+    return false;
+}
+
+} // namespace
 
 PollTiming LegacyBackend::continuousTiming() const
 {
@@ -40,13 +72,15 @@
                             : KVN_LEGACY_NOW(vkwmxz_meass_fetchMeasurement, 1, v));
     int& result = m_device.m_lastResult;
     if (result != 0 && overload) {
-        int32_t queued = 0;
-        char text[256] = {0};
-        vkwmxz_error_query(m_device.m_session, &queued, text);
-        if (queued == 51) {
+        QStringList others;
+        if (takeOverloadError(m_device.m_session, &others)) {
             *overload = true;
             result = 0;
         }
+        // They have left the driver's list, where the report of a failure
+        // would look for them: they are said here.
+        for (const QString& line : others)
+            m_device.traceIoError(line);
     }
     if (result != 0)
         return false;
